When a return summary differs from its approved text, the failure only names a file in a temporary folder that is normally deleted when the test program ends. The failure should itself show where the texts first differ, and say how to keep the whole summary.

When `text != approved`, the test writes the summary under `testing::MakeTempDir()` and the failure gives only that path. `MakeTempDir` removes its folders when the test program ends, unless `ORRERION_KEEP_TEST_DIRS` is set. By the time somebody reads the failure, the path normally leads nowhere, and the message says nothing about the difference itself. The comment at the top is also wrong: it says the file is written beside the temporary folder, while it is written inside it.

I keep the file, because the whole summary is still useful for review, but I put the essential evidence in the message. `std::mismatch` over both strings gives the first differing character, and everything before it is common to both, so the line number and the start of the line are the same in each. The message shows that line from both texts, then the path and the variable that keeps the folder. Streaming both texts in full would also work, but the reader would have to search two long listings for what may be a single digit. Writing to a permanent place would leave files behind after each failing run.

The edge cases are differences that are hard to see. If the summary is "a\nb \n" and the approved text is "a\nb\n", the present message gives only the path. The new one reports line 2, with "b\n" as approved and "b \n" as the summary. If the summary stops early, "a\n" against "a\nb\n", it also reports line 2, with "b\n" against an empty string. I keep the line end in the quoted line and pass it through `::testing::PrintToString`, so that a trailing blank, a carriage return or a missing final newline is visible. The leading `::` is needed because plain `testing` here means the project's own helper namespace.

The comparison is unchanged, so a summary that matches its approved text still passes and a different one still fails. Only the failure branch does more work. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. A passing run never reaches this branch, so the way to check it is to alter an approved text locally and read the message.

@@ -1,9 +1,12 @@
 // The return chart's summary for the data window, against approved texts: a solar return on a
 // zone typed as hours, and a precessed lunar return in July on the clock of a named zone (daylight
 // saving), each with its cusps, positions beside the natal ones and aspects to natal. A summary
-// that differs is written beside the test's temporary folder for review.
+// that differs fails with the first line that differs, and is written whole into the test's
+// temporary folder, which is kept for review when ORRERION_KEEP_TEST_DIRS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,18 @@
         if (text != approved) {
             const auto actual = testing::MakeTempDir() / c.golden;
             testing::WriteWholeFile(actual, text);
-            ADD_FAILURE() << "the summary differs from the approved text; it is in " << actual.string();
+            // The folder goes when the test program ends, so the message shows the difference itself.
+            const auto differs = std::mismatch(text.begin(), text.end(), approved.begin(), approved.end()).first;
+            const auto at = static_cast<std::size_t>(differs - text.begin());
+            const auto lineAt = [at](const std::string& of) {  // quoted, with its line end
+                const std::size_t start = at == 0 ? 0 : of.rfind('\n', at - 1) + 1;
+                const std::size_t end = of.find('\n', at);
+                return ::testing::PrintToString(of.substr(start, end == std::string::npos ? end : end + 1 - start));
+            };
+            ADD_FAILURE() << "the summary differs from the approved text at line "
+                          << 1 + std::count(text.begin(), differs, '\n') << "\n  approved: " << lineAt(approved)
+                          << "\n  summary:  " << lineAt(text) << "\nthe whole summary is in " << actual.string()
+                          << ", kept when ORRERION_KEEP_TEST_DIRS is set";
         }
     }
 }
